The ball carrier tests place the ball only at a blue player's feet, so they check only the side that attacks toward +z. Cover a red carrier, who attacks toward -z, in his own penalty band and in his back court, including a planned route node ahead of him and one behind him. A decision that ignores the side's direction should then fail a test.

CarrierAt places Carrier() and puts the ball at the same x and z. The team-mate beside it is BlueMember(10) and the opponent is RedMember(5), so the helper serves a blue carrier only. The decision itself depends on the side: GetBallCurrentPosition names the band as seen from the player's side, and NodeIsAhead measures along the attack direction. If either used a fixed sign of z, a blue carrier attacking toward +z would still get the right answers.

I want the placing of a player with the ball to accept any player, and CarrierAt to remain as the short form for the blue carrier. WithBallAt does that. CarrierAt({0, 0, -20}) still puts the blue carrier there and the ball at (0, 0.1, -20), while WithBallAt(RedMember(9), {0, 0, 40}) does the same for a red player at the other end. I considered a switch in the fixture that changes what Carrier() and Mate() return, but it would add hidden state to cases that do not need it. One separate test with its own red carrier and mate is easier to read.

The first position is z = 40. The boundary WeRestrictedAndBackcourtEdge is 36.25999, so this is red's own penalty band, whereas a blue carrier there would be in the opponents' one. With a receiver available I expect Pass, that receiver kept in the dribble record, WeRestrictedArea as the single band asked about, and no draw. The band check matters because Pass alone could also come from another band's rule.

The second position is z = 20, beyond MidfielderAndBackcourtEdge at 12.2 and short of the penalty band, so it is red's back court. A node at z = 10 is ahead of a red carrier. A draw of 0.9 should therefore give DribbleQuick and a draw of 0.5 should give Pass, each taking one draw, because the path draw passes below 0.7. A node at z = 25 is behind him, so he should pass with no draw. If the sign were wrong, the node at 10 would count as behind and the one at 25 as ahead, and both the answers and the draw counts would show it.

The fixture starts every footballer far off the pitch, and this test places no blue player, so nobody threatens or presses the carrier and the pressing draw stays out of the counts. It also means that his heading should not matter: Place leaves him facing +z, away from the goal he attacks, but the threat test needs an opponent within 3 m. I limit the test to these two bands for that reason. The shooting rules near the opponents' goal probably mirror in the same way, but whether they depend on the heading still has to be checked before red cases are written for them.

@@ -42,8 +42,10 @@
     MyPlayerBase& Mate() const { return BlueMember(10); }
     MyPlayerBase& Opponent() const { return RedMember(5); }
 
-    void CarrierAt(const Vector3& at) const {
-        Place(Carrier(), at);
+    void CarrierAt(const Vector3& at) const { WithBallAt(Carrier(), at); }
+    // The same for a player of either side.
+    void WithBallAt(MyPlayerBase& player, const Vector3& at) const {
+        Place(player, at);
         BallAt({at.x, 0.1f, at.z});
     }
     DribbleStates Decide(int difficulty = 1) { return Carrier().GetPlayerDribbleState(team, difficulty); }
@@ -108,6 +110,37 @@
     EXPECT_EQ(DrawsTaken(), 0);
 }
 
+TEST_F(DribbleDecisionTest, ACarrierAttackingTheOtherWaySeesHisBandsAndHisRouteMirrored) {
+    // The red carrier (right half, attacking -z), with every blue player far away.
+    MyPlayerBase& carrier = RedMember(9);
+    MyPlayerBase& mate = RedMember(10);
+    team.receiver = &mate;
+
+    WithBallAt(carrier, {0.0f, 0.0f, 40.0f});  // his own penalty band
+    ScriptDraws({});
+    EXPECT_EQ(carrier.GetPlayerDribbleState(team, 1), D::Pass);
+    EXPECT_EQ(carrier.m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, &mate);
+    EXPECT_EQ(team.askedBands, std::vector<BallArea>{BallArea::WeRestrictedArea});
+    EXPECT_EQ(DrawsTaken(), 0);
+
+    WithBallAt(carrier, {0.0f, 0.0f, 20.0f});  // his back court
+    struct Row {
+        float nodeZ;
+        std::vector<float> draws;  // all of them are taken
+        DribbleStates next;
+    };
+    for (const Row& row : {
+             Row{10.0f, {0.9f}, D::DribbleQuick},  // the path ahead and 0.9 >= 0.7
+             Row{10.0f, {0.5f}, D::Pass},          // the path ahead, but 0.5 < 0.7 passes
+             Row{25.0f, {}, D::Pass},              // the node behind him: no path draw
+         }) {
+        team.node = Vector3{0.0f, 0.0f, row.nodeZ};
+        ScriptDraws(row.draws);
+        EXPECT_EQ(carrier.GetPlayerDribbleState(team, 1), row.next) << "node z " << row.nodeZ;
+        EXPECT_EQ(DrawsTaken(), static_cast<int>(row.draws.size())) << "node z " << row.nodeZ;
+    }
+}
+
 TEST_F(DribbleDecisionTest, WithoutADifficultyOfTheTableAnOpponentPressesOnlyWithinOneMetre) {
     CarrierAt({0.0f, 0.0f, -20.0f});
     team.receiver = &Mate();
